When rastovec-cli refuses a command line, its messages say too little about the argument at fault. `--thread 4` and `-quiet` end as a bare "unknown option", although the command may declare `threads` and `quiet`. A missing value does not say what kind of value is meant, a wrong operand count does not say which operands arrived, and a bad `--threads` value is not repeated. Have the messages name the declared option that was probably meant, the expected value, the operands received and the refused number. Today's wording should remain the beginning of each message, and what is accepted should not change.

The refusals in question share one weakness: they state the rule and leave the user to find the argument that broke it. An unrecognised option produces "unknown option " plus `flag`. A missing value produces `flag` plus " needs a value". A wrong operand count produces "expects " plus the description passed in as `what`. A bad thread count produces a fixed sentence about 1 to 1024. In each case the code already holds the information that would help, in `command.options`, `option->value`, `parsed.operands` or `*value`.

The unknown option matters most, because a near miss is the usual way to get there. Take a command that declares `threads`, `progress` and `quiet`. Given `--thread`, the lookup fails and the user reads "unknown option --thread", then has to compare it with the usage line by eye. A single dash is worse: `-quiet` is never looked up at all, so the message names a word that looks entirely correct. I want these to read "unknown option --thread, did you mean --threads?" and "unknown option -quiet, did you mean --quiet?".

I could go further and accept the guess, or accept any unambiguous abbreviation. I decide against that. Scripts would come to depend on short forms that stop working as soon as a command gains another option with the same beginning, and a wrong guess would run a command with a setting nobody asked for. The guess therefore goes into the message only, and `ParseArguments` still returns false wherever it does so today.

To judge nearness I count typing slips between two names: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance charges two for it. With `--qiuet`, that would be two slips in a five-letter name, which I would have to reject under a limit that is strict enough elsewhere. Counted as one slip, it leads to `quiet`. The swap rule looks two rows back in the table, so `TypingSlips` keeps three rows and rotates them by swapping the vectors.

The limit is one slip for every three letters typed, rounded down. `thread` has six letters, so two slips are allowed, and `threads` is one away. `bogus` has five letters, so one slip is allowed, and none of the three names above is that close; its message stays exactly "unknown option --bogus". For `-5` the limit is zero, so an argument that is really a negative number does not attract an arbitrary suggestion. When two options are equally near, the one declared first wins, because a later one has to be strictly nearer to replace it.

A name cut short is a different mistake, and counting slips handles it badly: `--pro` is five letters away from `progress`. So when nothing is near enough, `LikelyOption` looks for options that begin with what was typed, and suggests one only when it is the single match. The slip count has to come first. If a command declares both `out` and `out-dir`, then `-out` begins both names, yet it is zero slips from `out`, which is clearly what was meant.

The empty name needs care because it begins every option. It arises from `--` alone and from `-=x`, where `flag` is just "-". Without a check, a command with a single option would answer `--` with a suggestion that has nothing to do with it, so an empty name gets none. Stripping the dashes is safe in both cases: an argument reaches this point only with a leading dash, and `substr` at the end of a string yields an empty view. The comment beside the lookup says a single-dash argument is never looked up, and I have to reword it now that such a name is compared for the suggestion.

For a missing value, `OptionSpec` already carries the word that the usage line uses for the value. Putting it in parentheses turns "--threads needs a value" into "--threads needs a value (N)", and an option that lists its choices shows them in the same place. That field defaults to an empty string, so I have to leave the parentheses out when there is nothing to put in them.

For operands, the message should show what arrived. With two files expected and none given, it becomes "expects an input and an output file, got none". With `a.bmp b.bmp c.bmp` it ends in `got 3: "a.bmp", "b.bmp", "c.bmp"`, which makes an over-eager shell pattern or a stray option value easy to spot. A pattern can match thousands of files, so I show the first four and then an ellipsis, while the count stays exact. The quotes matter, because an operand may be empty or contain spaces.

The thread count gets the same treatment: `--threads 8x` gives `--threads takes a whole number from 1 to 1024, not "8x"`. This also clears up a puzzling case. An option with a value takes the next argument whatever it looks like, so `--threads --quiet` stores "--quiet" as the count. Today the user is told only about whole numbers; with the value quoted, it is obvious that the following option was swallowed. `--threads=` shows an empty pair of quotes, which is also accurate.

All of these are additions at the end of the text, so anything that looks for the present wording inside the output still finds it. A check that compares a whole stderr line would notice the longer messages, and that still has to be checked. Callers only use the bool results and return `kExitUsage` or, in one place in `cmd_convert.cpp`, false, so the exit code is not affected. The helpers stay in the unnamed namespace, and the only new include is `<numeric>`, for `std::iota`.

Tests should pin down both sides of each limit. `--thread`, `-quiet`, `--qiuet` and `--pro` should each name their option, while `--bogus`, `-5` and `--` should keep the bare message. A beginning shared by two options, with neither of them near, should give no suggestion. For operands I would cover none, one too many, exactly four and five, since the ellipsis must appear only from the fifth on. A missing value is worth testing with and without a declared value word.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 namespace rastovec::cli {
@@ -15,10 +16,64 @@
 // grammar. ParseArguments must run first; CheckOperands and ApplyRunOptions then read its result.
 // Each of them prints the usage message itself when it fails, so a caller only has to return
 // kExitUsage.
+
+// The number of typing slips between two names, where one slip is a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> beforeLast = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 const OptionSpec* FindOption(const Command& command, std::string_view name) {
     for (const OptionSpec& option : command.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The declared option that an unknown name was probably meant to be, or null. One slip is allowed
+// for every three letters typed; failing that, a name cut short counts if it begins one option only.
+const OptionSpec* LikelyOption(const Command& command, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const OptionSpec* likely = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const OptionSpec& option : command.options) {
+        const size_t slips = TypingSlips(name, option.name);
+        if (slips >= fewest) continue;
+        likely = &option;
+        fewest = slips;
+    }
+    if (likely) return likely;
+    for (const OptionSpec& option : command.options) {
+        if (!std::string_view(option.name).starts_with(name)) continue;
+        if (likely) return nullptr;
+        likely = &option;
+    }
+    return likely;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The operands a command was given, for a message: their number and the first few of them, since a
+// shell pattern can match thousands of files.
+std::string DescribeOperands(const std::vector<std::string>& operands) {
+    constexpr size_t kShown = 4;
+    if (operands.empty()) return "none";
+    std::string text = std::to_string(operands.size()) + ":";
+    for (size_t i = 0; i < operands.size() && i < kShown; ++i) text += (i ? ", " : " ") + Quoted(operands[i]);
+    if (operands.size() > kShown) text += ", ...";
+    return text;
 }
 
 bool Refused(const Command& command, const std::string& problem) {
@@ -49,10 +104,14 @@
         }
         const size_t equals = arg.find('=');
         const std::string flag = arg.substr(0, equals);
-        // An argument with a single dash, such as "-5", is never looked up and ends as an unknown
-        // option.
+        // An argument with a single dash, such as "-5", is never taken for an option. It is refused
+        // like any unknown one, and its name only serves to suggest the option that was meant.
         const OptionSpec* option = arg.starts_with("--") ? FindOption(command, std::string_view(flag).substr(2)) : nullptr;
-        if (!option) return Refused(command, "unknown option " + flag);
+        if (!option) {
+            const OptionSpec* likely = LikelyOption(command, std::string_view(flag).substr(flag.starts_with("--") ? 2 : 1));
+            const std::string hint = likely ? std::string(", did you mean --") + likely->name + "?" : "";
+            return Refused(command, "unknown option " + flag + hint);
+        }
         if (parsed.Has(option->name)) return Refused(command, flag + " given twice");
         std::optional<std::string> value;
         if (equals != std::string::npos) value = arg.substr(equals + 1);
@@ -64,7 +123,10 @@
                 // The next argument is taken whatever it looks like, even with leading dashes, and
                 // the index moves on so that it is not parsed again.
                 if (!value && i + 1 < args.size()) value = args[++i];
-                if (!value) return Refused(command, flag + " needs a value");
+                if (!value) {
+                    const std::string expected = *option->value ? std::string(" (") + option->value + ")" : "";
+                    return Refused(command, flag + " needs a value" + expected);
+                }
                 break;
             // The next argument is left alone here, so it stays an option or operand of its own.
             case OptionSpec::Kind::OptionalValue: break;
@@ -76,7 +138,7 @@
 
 bool CheckOperands(const Command& command, const ParsedArgs& parsed, size_t count, std::string_view what) {
     if (parsed.operands.size() == count) return true;
-    UsageError(command, "expects " + std::string(what));
+    UsageError(command, "expects " + std::string(what) + ", got " + DescribeOperands(parsed.operands));
     return false;
 }
 
@@ -87,7 +149,8 @@
         // Stopping before the end refuses "8x", and a number too large for long is clamped by
         // strtol to a limit outside 1 to 1024.
         if (value->empty() || *end != '\0' || n < 1 || n > 1024) {
-            UsageError(command, "--threads takes a whole number from 1 to 1024");
+            // Quoting the value also shows when --threads has taken the option after it.
+            UsageError(command, "--threads takes a whole number from 1 to 1024, not " + Quoted(*value));
             return false;
         }
         core::SetWorkerThreads(static_cast<int>(n));
